The benchmark reports a single extraction rate per archive, averaged over all its entries. When that rate is poor, the output gives no hint which files hold it back. For each archive compared, also print the few entries that extract slowest, with their rate and how well they are packed. Leave out entries too small to time meaningfully. This should work without unar too.

Compare prints one figure for the extractor, the value of ours, on the line that starts with "ExtractArchiveEntry, fresh scan per entry". That figure covers the whole archive, so a file that unpacks badly is averaged together with files that unpack well. The generated corpus mixes text, structured binary, images, noise and sample data, and these probably take different paths through the extractor. Someone who wants to speed it up needs to know which entries to look at first.

An example shows how much the average hides. Suppose an archive holds a 6,000,000-byte entry that extracts at 300 MB/s and a 1,000,000-byte entry that extracts at 20 MB/s. They take 0.02 s and 0.05 s, so together they give 7 MB in 0.07 s, and the present output says only 100.0 MB/s. With the new output, the 20.0 MB/s entry comes first in a short list, followed by the 300.0 MB/s one. If the slow entry is packed to 400,000 bytes, its line also says 40.0%, which helps to tell poorly compressible data from data that is simply slow to decode.

I take each entry's rate from ExtractRate, called with a list of just that entry, so that the per-entry figures are measured the same way as the overall one. The alternative is to collect times inside ExtractRate while it measures the whole archive, but that would put extra clock reads into the loop behind the main figure. A separate pass costs some run time instead. I ask for 0.02 s per entry, so fifty qualifying entries add about one second, provided that ExtractRate treats its third argument as a minimum duration, which I still have to check. Each rate includes the scan from the first byte to the entry, as the overall rate does, so a late position in the archive counts against an entry.

Small entries need a limit, because fixed costs dominate their times and they would fill the list. I leave out anything below 64 KB: an entry of 65,535 bytes is skipped and one of 65,536 bytes is timed. The limit also keeps empty files out of the division that gives the packed percentage. An archive without any entry of that size prints no list and no heading, and one with only two such entries prints both, since three is an upper bound.

The list belongs directly after the extractor's rate and before the return for a negative unar, so it appears even when unar is missing or fails. At that point both ours and unar have already been measured, so the extra pass cannot disturb either. The existing lines keep their text and order. A check should pin down that the rates ascend, that at most three entries appear, that the size limit holds on both sides of 65,536 bytes, and that the list is printed without unar.

@@ -159,6 +159,33 @@
   return total;
 }
 
+// Prints the entries that extract slowest, since the rate over the whole archive does not show
+// which data holds it back. Each rate includes the scan that leads to the entry.
+void PrintSlowest(const Bytes& archive, const std::vector<Entry>& entries) {
+  // In smaller entries the fixed costs of a call would outweigh the unpacking.
+  constexpr uint32_t kMinSize = 64 * 1024;
+  constexpr size_t kShown = 3;
+  struct Timing {
+    const Entry* entry;
+    double rate;
+  };
+  std::vector<Timing> timings;
+  for (const Entry& e : entries) {
+    if (e.unpSize < kMinSize) continue;
+    uint64_t perRound = 0;
+    timings.push_back({&e, ExtractRate(archive, {e}, 0.02, &perRound)});
+  }
+  if (timings.empty()) return;
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.rate < b.rate; });
+  if (timings.size() > kShown) timings.resize(kShown);
+  std::printf("  slowest entries of at least %u KB:\n", static_cast<unsigned>(kMinSize / 1024));
+  for (const Timing& t : timings) {
+    std::printf("    %8.1f MB/s, packed/unpacked %5.1f%%: %s\n", t.rate,
+                100.0 * t.entry->packSize / t.entry->unpSize, t.entry->name.c_str());
+  }
+}
+
 // The extractor's rate is measured in memory, while unar reads the archive from dir and writes its
 // output there.
 void Compare(const char* label, const Bytes& archive, const std::string& dir, double unarStartup) {
@@ -181,6 +208,8 @@
   WriteAll(rar, archive);
   double unar = UnarSeconds(dir, rar, 7);
   std::printf("  ExtractArchiveEntry, fresh scan per entry: %8.1f MB/s\n", ours);
+  // Runs after both measurements above, so it cannot disturb them.
+  PrintSlowest(archive, entries);
   // Also the way out when unar is not installed: the shell command fails, and the extractor's rate
   // has already been printed.
   if (unar < 0) return;
